When the operator pauses a hockey game, pauses the game time, calls a timeout, sends a break or starts a video review, the local clock keeps counting until the answer arrives. On a slow connection it runs past the moment of the press and then jumps back. The clock should stand still from the moment one of these commands goes out. If the command fails while play is still on, the clock should carry on and include the whole seconds spent waiting. A break that only raises the confirmation question must leave the clock running.

Pause, PauseGameTimeWithoutBlock, Timeout and the confirmed path of Break all do the same thing today: they build the client call and hand it to Send. StartVAR differs only in that it awaits Run. None of the five touches the clock, so the clock goes on ticking until an answer changes the record's play time.

That gap is visible to the operator. The press marks the moment when play stops, but the local clock counts every second that the request spends on its way. When a good answer is copied, the service's own time replaces the local one, and the clock steps back. The slower the connection, the larger the step.

Take a common period of 20 minutes, so the limit in OnGameTimerTick is 1200, and a record with Time at 754. The operator presses Pause and a good answer carrying 754 arrives after 3.2 seconds. With the present code the clock shows 755, 756 and 757, and then falls back to 754. With the clock stopped at the press, it shows 754 throughout and the answer changes nothing that the operator sees.

Stopping the clock is the easy half, because StopGameTimer is available to the class. The harder half is starting it again. The base class starts and stops the clock when the record's play time changes, and a refused pause changes nothing in the record. If I only called StopGameTimer before Send, a single refused command would leave the clock frozen in a running period, which is worse than the fault I want to remove.

So something has to wait for the result of the command. Send discards it, but Run returns an Outcome whose Good member says whether the service took the request. I can await that result in a small coroutine, HoldClockDuring, and call HandleGameTimer afterwards. That function runs the clock if the record's play time is on and stops it otherwise, so one call serves both a good and a bad answer.

I considered setting the play time to false in the record at the press, since the clock would then follow by itself. I reject that because the record should hold what the service has said, and a refusal would then require me to undo a guess that a poll may already have overwritten. I also considered swallowing ticks in OnGameTimerTick while a command is pending, but that needs state in the class, whereas a coroutine can keep what it needs in its own frame.

After a refusal, the seconds of the wait were really played. Merely restarting the clock would leave it behind by the length of the wait until the next poll. The coroutine therefore notes the time at which it begins to hold the clock and, on a bad outcome, advances the record by the whole seconds that have passed. In the example above, a refusal after 3.2 seconds takes Time from 754 to 757 and then restarts the clock. The remaining fraction of a second is dropped, and the next poll corrects it.

The catch-up calls OnGameTimerTick once per second instead of adding a number to Time. That way it obeys the same limit as the live clock, and anything else that TickGameTimer moves on moves with it. With Time at 1199 and a refusal after 3.2 seconds, the first step gives 1200 and the second changes nothing, so the loop ends there. Ending on an unchanged time also keeps the loop short if the computer has slept during the wait. I add a comment beside TickUntil, because that method now has a second kind of caller.

A poll or another command can be answered during the wait. If it changes Time, it has brought the service's own clock, and adding the waited seconds on top would count them twice. I therefore remember the time at the press and catch up only if the record still shows it. A poll that happens to return exactly that time cannot be told apart this way. The error is then at most the length of the wait, and a later poll removes it. I also require that play was on at the press and is still on afterwards.

Lifetime needs care because the answer can arrive late. The service may have been destroyed, the record may have gone, or the operator may have left the page, in which case StopUpdates has stopped the clock on purpose. The coroutine holds the service through a QPointer and checks all three conditions before it touches the clock. It checks them again after the catch-up, since each tick notifies listeners that could do any of these things.

An answer that never comes counts as a bad outcome too, although the service may in fact have run the command. I treat it like a refusal: the record still says that play is on, so the clock continues as it would have done without the hold. A later good poll shows what the service really holds. Two of these commands may also overlap, and a refusal of the first can restart the clock while the second is pending. The comparison of times then usually prevents counting the same seconds twice, and the second answer settles the clock again.

Break must keep its early return. An unconfirmed break in a running period emits PeriodBreakBeforeTimeEnds and sends nothing, so play goes on while the operator reads the question. The call to StopGameTimer therefore belongs after that branch, next to the request itself. StartVAR still returns a task that ends only after the answer, because it awaits the new coroutine in place of Run. If the service keeps play on during a review, the good answer brings its time and HandleGameTimer lets the clock run again.

The helper functions can live in an unnamed namespace in this file. HoldClockDuring uses only public members of HockeyService, and the type of the outcome is deduced from the task passed to it, so no declaration in a header has to change. StopGameTimer and Run are protected, which is why each command calls them itself. The stop comes first, so that an answer which is ready immediately cannot restart the clock only to have it stopped again.

A test should pin down several cases. After each of the five commands is sent, the game timer is stopped before any answer arrives. A refusal with play still on restarts it, and a wait of more than a second is added to Time without passing the limit. An unconfirmed early break leaves the timer running. Finally, a refusal that arrives after StopUpdates does not start the timer. The existing requests, their arguments and their error reports should come out as before, since every command still goes through Run.

@@ -1,11 +1,68 @@
 /*
- * Sends hockey commands and advances the period clock locally between answers. Whole-game commands
- * use Send, most side commands use RunForSide, and goals use RunGoal. The after-time hook becomes
- * a signal, and ConfirmGoal sends the goal through a client call of its own.
+ * Sends hockey commands and advances the period clock locally between answers. Most whole-game
+ * commands use Send, most side commands use RunForSide, and goals use RunGoal. The commands that
+ * stop play also stop the local clock at the press and use HoldClockDuring, which lets the clock
+ * follow the record again once the answer is in. The after-time hook becomes a signal, and
+ * ConfirmGoal sends the goal through a client call of its own.
  */
 #include "client/model/gameservices/HockeyService.h"
 
+#include "platform/UnhandledErrors.h"
+
+#include <QPointer>
+
+#include <chrono>
+#include <utility>
+
 namespace Kelvane::Client::Model::GameServices {
+
+namespace {
+
+// Whether the clock may still be touched: not once the service or its record is gone, nor after the
+// page was left, which stops the clock on purpose.
+bool IsFollowingGame(const QPointer<HockeyService> &service)
+{
+    return service && service->Game() && !service->IsStopped();
+}
+
+// Counts the whole seconds of a wait, each by the step of the live clock, so the limit of the period
+// holds here as well. Call it only while IsFollowingGame is true.
+void CatchUpClock(const QPointer<HockeyService> &service, std::chrono::steady_clock::duration waited)
+{
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    while (left-- > 0) {
+        const int before = service->Game()->Time();
+        service->OnGameTimerTick();
+        // An unchanged time means that the limit is reached. A listener of the tick may also have
+        // ended the service.
+        if (!IsFollowingGame(service) || service->Game()->Time() == before)
+            return;
+    }
+}
+
+// Waits for the answer to a command that stops play; the caller has stopped the clock before it
+// started the command. Afterwards the clock runs or stands as the record says.
+template <class Outcome>
+QCoro::Task<> HoldClockDuring(QPointer<HockeyService> service, QCoro::Task<Outcome> command)
+{
+    const auto *game = service ? service->Game() : nullptr;
+    const bool wasPlaying = game && game->IsPlayTime();
+    const int heldAt = game ? game->Time() : 0;
+    const auto heldSince = std::chrono::steady_clock::now();
+
+    const Outcome outcome = co_await std::move(command);
+    if (!IsFollowingGame(service))
+        co_return;
+    // After a failed command the seconds of the wait were played. A changed time comes from another
+    // answer, which has counted them already.
+    if (!outcome.Good && wasPlaying && service->Game()->IsPlayTime() && service->Game()->Time() == heldAt)
+        CatchUpClock(service, std::chrono::steady_clock::now() - heldSince);
+    // A refusal changes nothing in the record, so no notice would start the clock again.
+    if (IsFollowingGame(service))
+        service->HandleGameTimer();
+}
+
+} // namespace
 
 HockeyService::HockeyService(Data::HockeyGame *game, ChatService *chat, QObject *parent)
     : TypedGameService(game, chat, parent)
@@ -21,12 +78,15 @@
 
 void HockeyService::Pause()
 {
-    Send(API()->Pause(GameID()));
+    // The clock stops before the request starts, so that an immediate answer has the last word.
+    StopGameTimer();
+    Platform::FireAndForget(HoldClockDuring(this, Run(API()->Pause(GameID()))));
 }
 
 void HockeyService::PauseGameTimeWithoutBlock()
 {
-    Send(API()->PauseGameTimeWithoutBlock(GameID()));
+    StopGameTimer();
+    Platform::FireAndForget(HoldClockDuring(this, Run(API()->PauseGameTimeWithoutBlock(GameID()))));
 }
 
 void HockeyService::ResumeGame()
@@ -36,7 +96,8 @@
 
 void HockeyService::Timeout(OpponentSide)
 {
-    Send(API()->Timeout(GameID()));
+    StopGameTimer();
+    Platform::FireAndForget(HoldClockDuring(this, Run(API()->Timeout(GameID()))));
 }
 
 void HockeyService::Break(bool isConfirmed)
@@ -47,7 +108,9 @@
         Q_EMIT PeriodBreakBeforeTimeEnds();
         return;
     }
-    Send(API()->Break(GameID()));
+    // Only a break that is sent stops the clock: play goes on while the operator is being asked.
+    StopGameTimer();
+    Platform::FireAndForget(HoldClockDuring(this, Run(API()->Break(GameID()))));
 }
 
 void HockeyService::ResumeBreak()
@@ -111,7 +174,8 @@
 QCoro::Task<> HockeyService::StartVAR()
 {
     // Returns a task, so the caller can wait for the request to finish before its next step.
-    co_await Run(API()->StartVAR(GameID()));
+    StopGameTimer();
+    co_await HoldClockDuring(this, Run(API()->StartVAR(GameID())));
 }
 
 QCoro::Task<> HockeyService::StopVAR()
@@ -128,6 +192,8 @@
     // minutes the limit is 1200 seconds: a time of 1199 still ticks, 1200 stops the clock.
     const auto limit = game->PeriodType() == Api::Enums::PeriodType::Overtime ? game->OvertimeDuration()
                                                                              : game->PeriodDuration();
+    // CatchUpClock repeats this step for the seconds of a failed command, so whatever one second
+    // changes belongs in here.
     TickUntil(game->Time(), limit, [game] { game->TickGameTimer(); });
 }
 
